When TitleData.json exists in the content directory but cannot be opened, for instance because of its permissions, zorvex-backend treats it as absent and starts without that title data, with no message. The operator then sees a running service that lacks its texts.

A title file that is there but cannot be read, or that is a directory, should stop the start with a message naming the path and exit code 1. Entries whose value is not a text should still be skipped, but each should be named on standard error. A missing file must remain acceptable, and the help text should say so.

The title data block in main opens TitleData.json under the content directory and does its work only if the ifstream is good. The comment above it states the intent: a content directory may do without title data. The condition tests something wider than that, because an ifstream fails in the same way for a file that does not exist and for one that the process may not open. Both cases fall through to starting the service with an empty defaultTitleData.

The two cases mean different things to an operator. A missing file is a choice, while a file with the wrong owner or mode is a mistake, most likely made while copying files to the server. ServiceConfig says that these texts are written at start for every key the database does not hold yet. On a fresh database, the mistake therefore leaves the service without any of the texts the operator supplied, and nothing on the console says why.

A directory with that name is a related case. Opening a directory for reading can succeed on POSIX systems, and only the first read fails. The present code hands the stream straight to nlohmann::json::parse, whose false argument turns off the exceptions for syntax errors but not those thrown by the stream buffer. With libstdc++ a failing read probably throws there, and nothing around this block in main catches it. With another standard library the same directory would more likely be reported as not a JSON object, which misleads too.

The third way to lose data is in the loop over title.items(). A value that is not a string is skipped, and the comment admits that this happens without a message. Someone who writes a number without quotes loses that key and gets no hint. It belongs with the other two cases, because in all three the operator supplied title data and the service dropped it without giving the real reason.

I want the distinction to come from std::filesystem::status, not from the failed open. The overload with an error_code does not throw, and it yields file_type::not_found when the path does not resolve. That one result keeps its current meaning and gives an empty map. Looking at errno after the ifstream fails would be shorter, but the standard does not promise that a stream constructor leaves a useful errno behind. std::filesystem::exists with an error_code would also need care, since it returns false both for a missing file and when the status cannot be determined.

When the status cannot be determined, for example because the content directory may not be searched, the type is neither not_found nor directory. I do not need a separate branch for it, because the open that follows fails for the same reason and the function reports that the file cannot be read. This is also why the error_code itself goes unexamined. The same report covers a file that disappears between the status call and the open, which is acceptable for such a narrow window.

I read the whole file into a string before parsing it. istream::read catches an exception from the buffer and records it as badbit, so a read error becomes a state I can test instead of an exception that leaves main. The loop goes on while a read fills the chunk or gcount is above zero, so the short last chunk is kept. An empty file gives an empty string, which the parser discards, and the result is still the message that the file is not a JSON object. I avoid streaming rdbuf into an ostringstream because inserting no characters sets failbit there, and an empty file would look like a read error.

This is too much to leave inline in main, so it becomes LoadTitleData, which follows the convention of LoadOrCreateSecret: an optional result, and an error text filled in when the result is empty. main can then pass the same error variable to both. Each call is followed by the same report and exit code 1, so a small Failure helper beside Usage does that for both, and the text printed for a bad secret stays as it is. The assignment to defaultTitleData replaces the whole map instead of adding keys. That is equivalent, because a fresh ServiceConfig starts with an empty map and the options do not fill it.

Take a TitleData.json that holds {"Motd": "Hello", "MaxCars": 8}. Under the present lines, defaultTitleData receives Motd with Hello, MaxCars vanishes, and standard error stays empty. Under the new lines the map is the same, and standard error carries one line with the path, the key MaxCars and the type number. If the same file has mode 0000 and the service does not run as root, the present lines start the service with an empty map. The new lines print that the file cannot be read, and main returns 1.

I considered refusing the start for an entry that is not a text as well. The strictness would be consistent, but a file with a stray number works today for all its other keys, and an upgrade should not turn that into a service that no longer starts. An unreadable file is different, since nothing in it is usable. So the entry gets a notice and is left out, and the start goes on.

Some paths keep counting as missing. If TitleData.json is a symbolic link whose target is gone, status follows the link and reports not_found, so the start continues as it does now. The same holds when the directory given with --content does not exist. I reject only directories by type and do not insist on a regular file, because a link to a pipe can be read today and there is no reason to forbid it.

The help text describes the title file as an object of texts and says nothing about whether it may be absent. Since its absence and its unreadability now have different outcomes, the option's description should state both. The comments on the old block move to the new function in corrected form, because the claims that an unopenable file is passed over and that other values are skipped without a message both become false. I also include the headers for filesystem, map and system_error, since the new function names types from all three directly.

A test should start the binary with a content directory in each state. Without the file it must listen. With a directory in its place it must exit with 1 and name the path, and this case works even when the tests run as root, whereas the one with mode 0000 has to be skipped there. An empty file and a JSON array must both still give the message about a JSON object. The mixed file above should leave Motd available through the title data request, and MaxCars should be named on standard error.

@@ -11,10 +11,13 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
     "      serves on ADDR:N (default address 127.0.0.1; port 0 picks a free one); prints\n"
     "      \"zorvex-backend listening on http://ADDR:PORT\" once it accepts requests.\n"
     "      --content DIR   content files by key under DIR (DIR/1.0.0/AIDriverSettings.csv), and\n"
-    "                      DIR/TitleData.json (an object of texts) for title data not set yet\n"
+    "                      DIR/TitleData.json (an object of texts) for title data not set yet;\n"
+    "                      that file may be missing, but one that cannot be read stops the start\n"
     "      --secret-file F the multiplayer-token secret (64 hex digits; created when missing);\n"
     "                      default FILE.secret beside the database\n"
     "\n";
@@ -48,6 +52,61 @@
 {
     std::fprintf(stderr, "zorvex-backend: %s (see zorvex-backend --help)\n", problem.c_str());
     return 2;
+}
+
+// The same for what goes wrong once the command line is accepted: reports and returns 1.
+int Failure(const std::string& problem)
+{
+    std::fprintf(stderr, "zorvex-backend: %s\n", problem.c_str());
+    return 1;
+}
+
+// The texts of the title data file by key. A missing file gives no texts, so a content directory
+// may do without title data. Empty with `error` set when the file is there but cannot be read or
+// is not a JSON object. Entries that are not texts are left out, each with a line on standard
+// error.
+std::optional<std::map<std::string, std::string>> LoadTitleData(const std::filesystem::path& file, std::string& error)
+{
+    // Asked before opening, because a failed open does not tell a missing file from an unreadable
+    // one. When the status itself cannot be had, the open below fails and reports it.
+    std::error_code problem;
+    const std::filesystem::file_type type = std::filesystem::status(file, problem).type();
+    if (type == std::filesystem::file_type::not_found) return std::map<std::string, std::string>();
+    if (type == std::filesystem::file_type::directory) {
+        error = fmt::format("{0} is a directory, not a file", file.string());
+        return std::nullopt;
+    }
+
+    // Read whole before parsing: read() turns a failure of the file into the bad state, while the
+    // parser would let an exception of the stream buffer through.
+    std::ifstream in(file);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = fmt::format("{0} cannot be read", file.string());
+        return std::nullopt;
+    }
+
+    // The false makes a syntax error yield a discarded value instead of an exception, so one check
+    // below covers both broken JSON and JSON of another type.
+    const nlohmann::json title = nlohmann::json::parse(text, nullptr, false);
+    if (title.is_discarded() || !title.is_object()) {
+        error = fmt::format("{0} is not a JSON object", file.string());
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : title.items()) {
+        if (value.is_string()) {
+            texts[key] = value.get<std::string>();
+        } else {
+            std::fprintf(stderr, "zorvex-backend: %s: \"%s\" is left out, its type is %s and not a text\n",
+                         file.c_str(), key.c_str(), value.type_name());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,28 +161,13 @@
     // Derived only once --db is known to be present: game.db gives game.db.secret.
     const std::filesystem::path secretPath = secretFile.empty() ? config.databaseFile.string() + ".secret" : secretFile;
     std::optional<std::string> secret = backend::LoadOrCreateSecret(secretPath, error);
-    if (!secret) {
-        std::fprintf(stderr, "zorvex-backend: %s\n", error.c_str());
-        return 1;
-    }
+    if (!secret) return Failure(error);
     config.secret = std::move(*secret);
     if (config.contentDirectory) {
-        const std::filesystem::path titleFile = *config.contentDirectory / "TitleData.json";
-        // A file that cannot be opened is passed over, so a content directory may do without title
-        // data.
-        if (std::ifstream in(titleFile); in) {
-            // The false makes a syntax error yield a discarded value instead of an exception, so
-            // one check below covers both broken JSON and JSON of another type.
-            nlohmann::json title = nlohmann::json::parse(in, nullptr, false);
-            if (title.is_discarded() || !title.is_object()) {
-                std::fprintf(stderr, "zorvex-backend: %s is not a JSON object\n", titleFile.c_str());
-                return 1;
-            }
-            for (const auto& [key, value] : title.items()) {
-                // Values that are not texts are skipped without a message.
-                if (value.is_string()) config.defaultTitleData[key] = value.get<std::string>();
-            }
-        }
+        std::optional<std::map<std::string, std::string>> title =
+            LoadTitleData(*config.contentDirectory / "TitleData.json", error);
+        if (!title) return Failure(error);
+        config.defaultTitleData = std::move(*title);
     }
 
     // Writing to a connection the peer has closed raises SIGPIPE, which by default ends the
